The service container tests mostly follow a single process. They do not show whether a relaunch on the same Mac keeps the machine ID without making a new key, builds fresh services, or leaves a quit process's timers running. The login item tests for a failed registration and for "launch at login" switched off also stop after one start. Please cover these cases across a relaunch, including the 120 s desktop picture refresh and the delayed pairing port. A user restarts the program often, and such mistakes would otherwise go unnoticed. All existing checks must stay.

Apart from the login item test for the first-run flow, the present tests look at the container in its first process. The shared-instance test calls `services()` twice, compares the addresses, checks that the second call asks nothing of the Mac, and ends once the Dock state has generation 1. The failure test for the login item ends as soon as the log line and the setting are checked. A mistake that shows only in the second process on the same home folder passes all of these checks.

The fixture already offers what I need for a relaunch. `newProcess()` destroys the application and makes another on the same simulated Mac, so the keychain, the user defaults and the virtual clock carry over while everything in memory goes. The missing part is a short way to start that process and to separate its calls from those of the process before it.

I therefore want two small helpers beside `machineID()`. `startServices()` starts the container and advances by `kAfterStart`, which is 3 s and so covers the pairing port that the server records after 2 s. `relaunchAndStart()` calls `newProcess()`, clears the trace and then calls `startServices()`. The order matters: if the trace were cleared before the old process is gone, calls made while it shuts down could be counted as the new one's.

I considered putting these helpers into the shared fixture `AppWorld`, but nothing outside these tests needs them yet. I also considered comparing the whole start-up trace of the second process, as the first test does for the first process. That trace contains the pairing port, 49153, and I do not know which port the simulated network gives to a second process. Targeted checks avoid resting on that number.

The machine ID is the most valuable case, because it goes into the advertised TXT record as `mid`. In the first process the key is missing, so the trace contains a `Keychain.add`. After a relaunch the key is present, so I expect at least one `Keychain.copy`, no `Keychain.add`, and the same ID. I also require that every session advertisement of the second process carries that ID, and I check separately that there is at least one advertisement, because `Each` accepts an empty list.

The same test should show that the relaunched server is really running. `hasSessionListener()`, `hasPairingListener()` and `advertisedPairingPort()` answer this without naming a port. The last one has a value only after the 2 s delay, which `startServices()` has already passed.

In the shared-instance test I continue with a new process after the existing checks. Its `services()` call must read the running applications again, the first list generation must be 1, and the Dock state must have generation 1. The reference `first` dangles once `newProcess()` has run, so I cannot compare its address with the new container's, and an allocator might reuse the address anyway. The counters are the sound evidence.

The timers need two tests because they can fail in two ways. The first starts the services and quits at once, before the pairing port is due, then advances by 243 s. That span covers the 2 s delay and two periods of the desktop picture. No call beginning with `Network.` or `Screens.` may appear. The server's header says that destroying it stops its listeners and its delayed task; the desktop picture's timer probably ends with its service in the same way.

The second timer test pins down the rhythm after a relaunch. Take the first start at 0 s: start-up ends at 3 s, a further 60 s pass, and the relaunch happens at 63 s. The new start-up ends at 66 s, where I clear the trace. Advancing by 116 s reaches 182 s. A leftover timer of the first process would fire at 120 s, inside that span, so the expected list is empty. The next 4 s reach 186 s and contain the new process's refresh at 183 s, so exactly one `Screens.screens` is expected.

The existing refresh check advances 120 s after start-up in one step and expects one `Screens.screens`. With one process that is right, but it says nothing about a timer that outlives its process. My two steps of 116 s and 4 s add up to the same 120 s after the same 3 s of start-up, so the upper limit is no tighter than the one already relied on. The new demand is the silence before the period ends.

For the login item, the test with the setting off registers the item beforehand and checks that one start leaves it alone. I repeat this after a relaunch, and I also check that the new process reads the setting as off. Today a setting honoured only in the process that first read it would go unnoticed there. The expected calls remain an empty list and the item remains registered.

For the failure, the present lines give the log entry "Login item: Operation not permitted" and a setting that is still on. I add that the item is not registered, since the simulated request changes nothing while a failure is set. Then I clear the failure and relaunch. The second process must make exactly one `LoginItems.register` call, the item must be registered afterwards, and the setting must still be on. This gives the phrase "otherwise ignored" a visible consequence: one refusal does not switch the feature off for good.

I leave out whether an already registered item is registered again on every start. The interface says that the system answers such a request, and no check here settles it, so an expectation would be a guess. For the same reason I make no claim about folder listings across a relaunch. The only other thing needed is a using declaration for `Each`; the existing assertions keep their wording and their order.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -15,6 +16,19 @@
 class AppServicesTest : public AppWorld {
   protected:
     std::string machineID() { return services().server->deviceStore().machineID().rawValue(); }
+    // Starts the services and runs what start-up leaves for later.
+    AppServices& startServices() {
+        auto& container = services();
+        container.start();
+        scheduler_.advance(kAfterStart);
+        return container;
+    }
+    // The next process on the same Mac, started the same way; the calls are then its own alone.
+    AppServices& relaunchAndStart() {
+        newProcess();
+        clearCalls();
+        return startServices();
+    }
 };
 
 TEST_F(AppServicesTest, BuildsThenStartsInTheOrderOfItsParts) {
@@ -43,6 +57,24 @@
                     "Network.advertise session " + txt + " pp=49153 pv=1 ver=1.0"));
 }
 
+// The machine key stays in the keychain: the next process reads it and advertises the same machine.
+TEST_F(AppServicesTest, ARelaunchKeepsTheMachineIDAndOpensTheListenersAgain) {
+    startServices();
+    const auto firstMachineID = machineID();
+    EXPECT_THAT(calls({"Keychain.add"}), Not(IsEmpty()));
+
+    auto& container = relaunchAndStart();
+    EXPECT_EQ(machineID(), firstMachineID);
+    EXPECT_THAT(calls({"Keychain.copy"}), Not(IsEmpty()));
+    EXPECT_THAT(calls({"Keychain.add"}), IsEmpty());
+    EXPECT_TRUE(container.server->hasSessionListener());
+    EXPECT_TRUE(container.server->hasPairingListener());
+    EXPECT_TRUE(container.server->advertisedPairingPort().has_value());
+    const auto advertised = calls({"Network.advertise session"});
+    EXPECT_THAT(advertised, Not(IsEmpty()));
+    EXPECT_THAT(advertised, Each(HasSubstr(" mid=" + firstMachineID + " ")));
+}
+
 TEST_F(AppServicesTest, SharedIsBuiltOnceAndTheWindowServicesStartEmpty) {
     auto& first = services();
     clearCalls();
@@ -61,6 +93,15 @@
     // The Dock state rebuilt once while it was built.
     ASSERT_TRUE(first.dockState->snapshot());
     EXPECT_EQ(first.dockState->snapshot()->dockGeneration, 1);
+
+    // The next process builds its own, which begin from the start again.
+    newProcess();
+    clearCalls();
+    auto& next = services();
+    EXPECT_THAT(calls(), Contains("Workspace.runningApplications"));
+    EXPECT_EQ(next.windowList->nextListGeneration(), 1);
+    ASSERT_TRUE(next.dockState->snapshot());
+    EXPECT_EQ(next.dockState->snapshot()->dockGeneration, 1);
 }
 
 // Attached to the Dock state: a folder that leaves the Dock takes its stored listing along.
@@ -89,6 +130,28 @@
     EXPECT_THAT(calls({"Screens."}), ElementsAre("Screens.screens"));
 }
 
+// The pairing port after 2 s and the desktop picture every 120 s end with the process.
+TEST_F(AppServicesTest, AProcessThatQuitsTakesItsDelayedWorkAlong) {
+    services().start();
+    newProcess();
+    clearCalls();
+    scheduler_.advance(kAfterStart + 240s);
+    EXPECT_THAT(calls({"Network.", "Screens."}), IsEmpty());
+}
+
+// The next process counts the 120 s from its own start.
+TEST_F(AppServicesTest, ARelaunchRefreshesTheDesktopPictureInItsOwnRhythm) {
+    startServices();
+    scheduler_.advance(60s);
+    relaunchAndStart();
+    clearCalls();
+    // The first process would have looked again within this time.
+    scheduler_.advance(119s - kAfterStart);
+    EXPECT_THAT(calls({"Screens."}), IsEmpty());
+    scheduler_.advance(kAfterStart + 1s);
+    EXPECT_THAT(calls({"Screens."}), ElementsAre("Screens.screens"));
+}
+
 TEST_F(AppServicesTest, TheLoginItemIsRegisteredAtStartOnlyOnceTheFirstRunFlowIsDone) {
     // launchAtLogin is on by default; this is the first launch.
     services().start();
@@ -112,6 +175,12 @@
     services().start();
     EXPECT_THAT(calls({"LoginItems."}), IsEmpty());
     EXPECT_TRUE(mac().loginItems().isRegistered());
+
+    // The choice holds for the next process too.
+    auto& container = relaunchAndStart();
+    EXPECT_FALSE(container.settings.launchAtLogin.value());
+    EXPECT_THAT(calls({"LoginItems."}), IsEmpty());
+    EXPECT_TRUE(mac().loginItems().isRegistered());
 }
 
 TEST_F(AppServicesTest, ALoginItemFailureIsLoggedAndOtherwiseIgnored) {
@@ -120,6 +189,14 @@
     services().start();
     EXPECT_THAT(log_.lines(), ::testing::Contains("Login item: Operation not permitted"));
     EXPECT_TRUE(services().settings.launchAtLogin.value());
+    EXPECT_FALSE(mac().loginItems().isRegistered());
+
+    // The next process tries again.
+    mac().loginItems().setFailure(std::nullopt);
+    auto& container = relaunchAndStart();
+    EXPECT_THAT(calls({"LoginItems."}), ElementsAre("LoginItems.register"));
+    EXPECT_TRUE(mac().loginItems().isRegistered());
+    EXPECT_TRUE(container.settings.launchAtLogin.value());
 }
 
 }  // namespace
